The stream reading table picks out the malformed-JSON reply by its row number, and the text expected there is never compared. Let a row itself say that its last line is matched by prefix, and cover malformed JSON arriving after some text.

The loop in `StreamReadingTable` treats `i == 8` specially: it checks that there is one line and that the line starts with "error invalid response JSON: ", then skips the normal comparison. The `want` of the "not json" row says "expected ident at line 1 column 2", but nothing reads it, so it looks like a guarantee that the test does not give. The number 8 also depends on row order. If I insert one row above, index 8 becomes the `{"ok":false}` row. Its "error remote error" then fails the prefix check, and the "not json" row is compared in full against wording that is deliberately not fixed.

I put the choice in the row, as a boolean in `Case` that defaults to false, so the other rows stay as they are. Writing the reader's exact message into `want` would also remove the special case, but it would tie this test to wording it means to leave open. Moving the row into a test of its own would split the table for little gain. With the flag, `want` holds just the prefix that is really checked.

For a flagged row, I cut the last line read to the length of the last wanted line and then use the same `EXPECT_EQ` as elsewhere. For "not json", a line such as "error invalid response JSON: expected ident at line 1 column 2" becomes "error invalid response JSON: " and matches. If nothing is read, the guard on `got.empty()` avoids touching a missing line, and the comparison still fails. A wrong number of lines fails too, so the old size check is kept in effect. `substr` accepts a length beyond the end, so a shorter line is safe.

Because the flag concerns the last line alone, it also allows a row with ordinary lines before the error. I use that for text "a", then "not json", then text "after". The expected result is "text a" followed by the error prefix. This pins down that text already read is kept, and that a malformed reply ends the stream just as a remote error does. `RpcTokenStream` is documented as ending on one error, so this should hold with the client as it stands.

@@ -222,6 +222,9 @@
   struct Case {
     std::vector<ReplyItem> replies;
     V want;
+    // The last line of `want` is only the start of the line read. For errors that end in the JSON
+    // reader's own wording, which is not fixed here.
+    bool last_is_prefix = false;
   };
   // The rows fix these rules. "done" ends the stream: the text after it is not delivered. A tool
   // call is passed on even when incomplete, with a non-string name read as empty and missing args
@@ -252,21 +255,19 @@
         ok(R"({"ok":false,"result":null,"error":"LLM error: down"})"), ok(R"({"ok":true,"result":{"text":"x"}})")},
        V{"text a", "error LLM error: down"}},
       {{ok(R"({"ok":false})")}, V{"error remote error"}},
-      {{ok("not json")}, V{"error invalid response JSON: expected ident at line 1 column 2"}},
+      {{ok("not json")}, V{"error invalid response JSON: "}, true},
+      {{ok(R"({"ok":true,"result":{"event":{"type":"text","text":"a"}}})"), ok("not json"),
+        ok(R"({"ok":true,"result":{"event":{"type":"text","text":"after"}}})")},
+       V{"text a", "error invalid response JSON: "}, true},
       {{core::Err{ToolError::Failed("query returned an error with a 3-byte payload and encoding text/plain")}},
        V{"error query returned an error with a 3-byte payload and encoding text/plain"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto got = describe(cases[i].replies);
-    // Index 8 is the "not json" row, whose `want` is not compared. The number depends on row
-    // order, so a row inserted above it means changing it.
-    if (i == 8) {  // the reader's own wording is not fixed: compare the prefix
-      // Must stop the test on a mismatch, because the next line reads got[0].
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].rfind("error invalid response JSON: ", 0), 0u) << got[0];
-      continue;
-    }
-    EXPECT_EQ(got, cases[i].want) << "case " << i;
+    const auto& want = cases[i].want;
+    // Cut the last line read to the length of the wanted one, so that only its start is compared.
+    if (cases[i].last_is_prefix && !got.empty()) got.back() = got.back().substr(0, want.back().size());
+    EXPECT_EQ(got, want) << "case " << i;
   }
 }
 
